PhysicsWorld::raycast and overlapSphere answer unusable arguments exactly as they answer a miss, so a NaN position or a zero direction looks like empty space and is hard to trace. Two bad inputs also get past the checks: a finite direction whose length overflows, and an unlimited ray from an origin so far out that its computed limit overflows. Refuse those two as well, and write to stderr why a query was refused and with which values, without flooding the output when the mistake repeats. A zero or negative maxDistance stays a quiet miss, and return values for ordinary queries stay as they are.

The argument check in raycast is one long condition that covers a short direction, a non-finite origin or direction, a NaN maxDistance and a maxDistance of zero or less. All of them end in the same return false, which is also what a ray that hits nothing returns. overlapSphere does the same with a bad center or radius and returns 0. The caller gets a valid-looking answer, and the fact that the question made no sense is lost at the only point that knows it.

That matters because the usual source of such arguments is a NaN that arises elsewhere. If a body's position turns into NaN, each query made from it reports empty space, and the visible symptom is something falling through the ground. A message naming the faulty argument and its value points at the query instead of leaving someone to work backwards from the symptom.

The check also has a gap. It tests that the components of direction are finite, but it only tests len from below. For direction (1e20, 0, 0) each component is finite, yet the square is 1e40, which does not fit in a float, so glm::length gives infinity. The condition passes because infinity is greater than 1e-12f, and direction / len becomes (0, 0, 0). The query then runs with no heading at all. Under the new check the length is tested for being finite, and this ray is refused as too long to normalise.

The second gap is the unlimited case. far2 holds a squared distance, and the reach is its square root plus 1. With origin (1e20, 0, 0) and direction (0, -1, 0), far2 overflows to infinity and so does reach. The end point passed to rayTest is origin + d * reach, whose x component contains 0 times infinity, which is NaN. So a finite origin ends up handing NaN to Bullet. I test reach immediately after it is computed and refuse the query there, since the overflow cannot be known before the world's bounds have been read.

I considered rescaling instead of refusing: dividing direction by its largest component before taking the length, and computing the reach without squares. That would accept these inputs, but it could also shift the rounding of ordinary rays, and I do not want results to change for callers that are correct today. A direction of that size, or an origin that far out, is almost certainly a broken value anyway, so refusing it with a reason is the more useful answer.

An exception or a status return would be louder, but neither fits. The signatures are declared in the header and have to stay, and raycast can be called from inside the step, where throwing would unwind through Bullet. Printing the reason and keeping the present return value leaves every caller's control flow alone. The engine probably has a log channel of its own, and whether these lines should go there still has to be checked; stderr needs only the standard library.

A bad query rarely comes alone. The vehicle code casts rays along b - a, so one broken car could produce a message for each ray at every step. I therefore keep a count with each reason and stop after five messages, with the fifth saying that it is the last. Counting per reason rather than in total means that a zero direction repeated all day does not hide a NaN radius that appears later. The counts last for the life of the process, and they are plain integers, because the queries already share working storage and cannot overlap one another.

Not everything the old condition rejects is a mistake. A ray with no distance to cover reaches nothing, and that is a correct answer. It also commonly arrives with a zero direction, when code passes the difference of two points and its length and the points coincide. So maxDistance <= 0 is tested first and returns false silently, whatever the other arguments are. A NaN maxDistance fails that comparison, goes on to the other checks and is reported.

The order after that goes from cause to effect. Origin and direction are tested for finite components before the length is looked at, so a NaN direction is described as not finite and never as too short. It also means that the length test no longer has to be a negated comparison, because a finite direction cannot give a NaN length. The threshold of 1e-12f stays the same.

As an example, a ray from (0, 5, 0) with direction (0, 0, 0) and maxDistance 10 returns false today without a word. It still returns false, and stderr now says that the direction is zero or too short to normalise, followed by the origin, the direction and the distance. For a sphere at (0, 0, 0) with radius -1, overlapSphere still returns 0 with out already cleared, and the message gives the center and the radius. An infinite radius is refused today as well, and it now gets its own text, separate from the negative one.

For rays, the message also names the ignored body when there is one. The vehicle passes a body there, probably its own, so the label leads straight to the car that asked. Until now that pointer is only compared in this query, so I build the label only when a message is actually going to be written and only when the body belongs to a game object. The healthy path gains a few comparisons and no allocation.

Tests should pin down that the overflowing direction and the far unlimited origin return false and leave hit untouched, that a zero maxDistance with a zero direction writes nothing, and that a repeated fault stops after five messages while a different one is still written. Because the counts belong to the process, a test that captures stderr has to allow for earlier refusals of the same kind. An ordinary ray and an ordinary sphere should be checked next to these, to show that they give the same hits and no output.

@@ -1,8 +1,11 @@
 // Ray casts and sphere overlaps. Bullet's broadphase finds the candidates;
 // each collider is then tested exactly against its own shape, so a body's
-// colliders are reported one by one with their own layer.
+// colliders are reported one by one with their own layer. Arguments that no
+// query can work with are refused: the answer is a miss, the reason goes to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -15,6 +18,67 @@
 constexpr float kSlack = 0.01f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A reason to refuse a query. Reports are counted per reason, so that a caller repeating one
+// mistake every step neither floods stderr nor hides a different mistake.
+struct Fault {
+    const char* text;
+    int reports = 0;
+};
+constexpr int kMaxReports = 5;
+
+Fault originNotFinite{"origin is not finite"};
+Fault originTooFar{"origin is too far out for an unlimited ray"};
+Fault directionNotFinite{"direction is not finite"};
+Fault directionTooShort{"direction is zero or too short to normalise"};
+Fault directionTooLong{"direction is too long to normalise"};
+Fault distanceNotANumber{"maxDistance is not a number"};
+Fault centerNotFinite{"center is not finite"};
+Fault radiusNotFinite{"radius is not finite"};
+Fault radiusNegative{"radius is negative"};
+
+// Counts a report; false once the fault has had its share.
+bool countReport(Fault& f) {
+    if (f.reports >= kMaxReports) return false;
+    ++f.reports;
+    return true;
+}
+
+const char* reportEnd(const Fault& f) { return f.reports == kMaxReports ? " (last report of this fault)" : ""; }
+
+// What is wrong with a ray, or null; len is the length of direction.
+Fault* rayFault(const Vec3& origin, const Vec3& direction, float len, float maxDistance) {
+    if (!finite(origin)) return &originNotFinite;
+    if (!finite(direction)) return &directionNotFinite;
+    if (len <= 1e-12f) return &directionTooShort;
+    // The squares in the length overflow long before the components do.
+    if (!std::isfinite(len)) return &directionTooLong;
+    if (std::isnan(maxDistance)) return &distanceNotANumber;
+    return nullptr;
+}
+
+Fault* sphereFault(const Vec3& center, float radius) {
+    if (!finite(center)) return &centerNotFinite;
+    if (!std::isfinite(radius)) return &radiusNotFinite;
+    if (radius < 0) return &radiusNegative;
+    return nullptr;
+}
+
+void reportRay(Fault& f, const Vec3& o, const Vec3& d, float maxDistance, const Rigidbody* ignore) {
+    if (!countReport(f)) return;
+    // The ignored body is often the one that asks, so its name helps to find the caller.
+    std::string body;
+    if (ignore && ignore->gameObject()) body = ", ignoring " + componentLabel(*ignore);
+    std::fprintf(stderr,
+                 "PhysicsWorld::raycast refused: %s: origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g%s%s\n",
+                 f.text, o.x, o.y, o.z, d.x, d.y, d.z, maxDistance, body.c_str(), reportEnd(f));
+}
+
+void reportSphere(Fault& f, const Vec3& c, float radius) {
+    if (!countReport(f)) return;
+    std::fprintf(stderr, "PhysicsWorld::overlapSphere refused: %s: center (%g, %g, %g), radius %g%s\n", f.text, c.x,
+                 c.y, c.z, radius, reportEnd(f));
+}
 
 // The layer tested is the collider's own object's, not its body's, and it is read live, so a
 // changed layer counts here before the world is synced. A collider whose build failed, or that
@@ -94,9 +158,13 @@
     State& s = *s_;
     if (!s.stepping) s.flush();  // a vehicle's wheels ask from inside the step
     const float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN length fails too.
-    if (!(len > 1e-12f) || !finite(origin) || !finite(direction) || std::isnan(maxDistance) || maxDistance <= 0)
+    // No distance to cover is a plain miss, also with the zero direction that comes along when a
+    // caller passes b - a and its length for two points that coincide.
+    if (maxDistance <= 0) return false;
+    if (Fault* fault = rayFault(origin, direction, len, maxDistance)) {
+        reportRay(*fault, origin, direction, maxDistance, ignore);
         return false;
+    }
     const Vec3 d = direction / len;
     float reach = maxDistance;
     if (!std::isfinite(reach)) {
@@ -111,12 +179,17 @@
             far2 = std::max(far2, glm::dot(p - origin, p - origin));
         }
         reach = std::sqrt(far2) + 1.0f;
+        // far2 overflows for a finite but absurdly distant origin; the ray's end would be NaN.
+        if (!std::isfinite(reach)) {
+            reportRay(originTooFar, origin, direction, maxDistance, ignore);
+            return false;
+        }
     }
     RayQuery q(s, origin, d, reach, layerMask, includeTriggers, ignore);
     // Fattened a little: Bullet's boxes are only as exact as its margins, the shape tests are exact.
     s.broadphase->rayTest(toBt(origin), toBt(origin + d * reach), q, btVector3(-kSlack, -kSlack, -kSlack),
                           btVector3(kSlack, kSlack, kSlack));
-    // On a miss, hit is left as the caller passed it.
+    // On a miss, as on a refusal above, hit is left as the caller passed it.
     if (!q.best) return false;
     hit.collider = q.best;
     hit.distance = q.bestDistance;
@@ -130,7 +203,10 @@
     State& s = *s_;
     if (!s.stepping) s.flush();
     out.clear();
-    if (!finite(center) || !std::isfinite(radius) || radius < 0) return 0;
+    if (Fault* fault = sphereFault(center, radius)) {
+        reportSphere(*fault, center, radius);
+        return 0;
+    }
     s.found.clear();
     const float reach = radius + kSlack;
     const btDbvtVolume box = btDbvtVolume::FromMM(toBt(center - Vec3(reach)), toBt(center + Vec3(reach)));
